The test's own reader of autostart entries, KeyValue, takes a key from any group and misses a key that has a space before the equals sign. It therefore cannot judge hand-written entries, and those are checked only by asking the program whether they count as registered. I want the reader to follow groups, comments and spacing as a launcher does. I also want the tests to confirm that an entry accepted as registered really starts the expected path at login, and that a hidden entry starts nothing until registering replaces it.

KeyValue is documented as returning the value of a key in the [Desktop Entry] group, but its loop never looks at groups. It takes a line that begins with exactly the key followed by an equals sign, wherever that line stands, and the last such line wins. The comment inside the function admits this, and says that the hand-written cases go through IsAutostartRegistered for that reason.

The consequence is a one-sided test. For entries the program writes, an independent parser confirms what would be started. For hand-written entries, the table test only compares the program's yes or no with the expected yes or no. If an entry marked as registered in the table did not actually start the path, the expectation and the program could share the same mistake and nothing would object.

An example shows the gap. Take an entry with the comment "# Type=Link", then [Desktop Entry] with "Type = Application", "Exec=  /bin/first" and "Hidden=false", followed by [Desktop Action x] with "Exec=other" and "Hidden=true". The present loop finds no Type at all, because the space before the equals sign defeats the prefix comparison. For Exec it returns "other", and for Hidden it returns "true", both from the wrong group. With group handling and trimming, the same entry gives "Application", "/bin/first" and "false".

So KeyValue needs a small amount of state. Until the group is open, blank lines and comments are skipped and the first other line must be exactly "[Desktop Entry]"; anything else ends the search with no value. Once the group is open, the next line starting with a bracket ends it. This also handles keys placed before any header, since such a line is not the expected header. I keep the last value for a repeated key, because that is what the function does today and this need gives no reason to alter it.

The spaces need care at both ends. I cut the key at the first equals sign and erase its trailing spaces. If the key part is empty or all spaces, find_last_not_of returns npos, adding one wraps to zero, and the whole name is erased, so it simply matches no real key. For the value, erasing up to find_first_not_of drops the leading spaces, and an empty value gives npos as a count, which is safe for erase and leaves an empty string. Trailing spaces in a value stay, as they do now.

Reading keys correctly is not yet the answer to what happens at login. That depends on three keys together, so I put the decision in one helper, LoginArguments. It returns nothing when Type is not Application, when Hidden is true, or when there is no Exec, and otherwise passes the Exec value to the existing LaunchArguments. Repeating those conditions in each test would be longer and easier to get wrong. Calling the program's own parser would be shorter still, but it would remove the independence that makes the second opinion worth having.

In the table test I ask for this only in one direction. An entry that counts as registered must start exactly "/opt/My Programs/pixtrel" as one argument. The converse would be wrong: the program also insists on the quoted form, so an unquoted line with an escaped space starts the same path and is still not a registration. The condition also keeps the helper away from a null entry pointer, which stands for a missing file and should never be marked as registered.

The hidden-entry test gains the same view from both sides. Its file names "/usr/bin/pixtrel" but carries Hidden=true, so the helper must return nothing before registration. After RegisterAutostart the file on disk must yield that one path. IsAutostartRegistered already reports the change, yet reading the bytes independently also shows that the hidden marker is no longer in force.

A stricter reader deserves a test of its own, because a reader that is too lenient would weaken the checks that rest on it without any visible failure. I pin down the example above, an empty value, and a key that exists only in the later group. I also prefix the same text with another group, where "[Other]" now comes first and nothing may start, and I try keys with no header at all. These cases use only strings and need no temporary folder, so a plain TEST is enough.

The existing checks on entries written by RegisterAutostart should read as before, since they expect the header on the first line and the program most likely writes its keys directly beneath it. The comment in KeyValue that excuses it from hand-written entries becomes false and has to be rewritten, and the description at the top of the file should mention the additional check. No header or program code has to change for this.

@@ -5,7 +5,8 @@
  * folder, and TearDown puts both variables back. Entries the program writes are read back with a
  * parser of the test's own (KeyValue, then LaunchArguments), which checks that the Exec line
  * starts exactly the given path as one argument. Entries written by hand check which files count
- * as a registration.
+ * as a registration, and those that count go through the same parser (LoginArguments), which
+ * checks that they also start the path at login.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,16 +122,40 @@
 
 // The value of `key` in the entry's [Desktop Entry] group, read line by line.
 std::optional<std::string> KeyValue(const std::string& entry, const std::string& key) {
-    // Takes any line that begins with exactly key=, in any group, and the last such line wins.
-    // That is enough for the entries the program writes, but not for the hand-written cases
-    // further down, which is why those go through IsAutostartRegistered instead.
+    // Comments and blank lines are skipped, and spaces around = belong to neither side.
+    // [Desktop Entry] must be the first group, and keys of later groups do not count. The last
+    // value of a repeated key wins.
     std::istringstream lines(entry);
     std::string line;
+    bool inEntryGroup = false;
     std::optional<std::string> value;
     while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!inEntryGroup) {
+            if (line != "[Desktop Entry]") break;
+            inEntryGroup = true;
+            continue;
+        }
+        if (line[0] == '[') break;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key) continue;
+        value = line.substr(equals + 1);
+        value->erase(0, value->find_first_not_of(' '));
     }
     return value;
+}
+
+// What a whole entry starts at login: the arguments of its Exec line, or nothing when the entry
+// is hidden, is not an application or has no Exec line that can be launched.
+std::optional<std::vector<std::string>> LoginArguments(const std::string& entry) {
+    if (KeyValue(entry, "Type") != "Application") return std::nullopt;
+    if (KeyValue(entry, "Hidden") == "true") return std::nullopt;
+    const auto exec = KeyValue(entry, "Exec");
+    if (!exec) return std::nullopt;
+    return LaunchArguments(*exec);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -331,6 +356,12 @@
         fs::remove(Entry("pixtrel"), ignored);
         if (testCase.entry != nullptr) WriteFile(Entry("pixtrel"), testCase.entry);
         EXPECT_EQ(IsAutostartRegistered("pixtrel", data), testCase.registered);
+        // An entry that counts must also start exactly this path. The reverse does not hold: the
+        // unquoted \s line starts the path too and still does not count.
+        if (testCase.registered) {
+            EXPECT_EQ(LoginArguments(testCase.entry),
+                      std::vector<std::string>{"/opt/My Programs/pixtrel"});
+        }
     }
 }
 
@@ -340,8 +371,11 @@
     WriteFile(Entry("pixtrel"),
               "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/pixtrel\"\nHidden=true\n");
     ASSERT_FALSE(IsAutostartRegistered("pixtrel", "\"/usr/bin/pixtrel\""));
+    EXPECT_FALSE(LoginArguments(ReadTextFile(Entry("pixtrel"))).has_value());
     ASSERT_TRUE(RegisterAutostart("pixtrel", "\"/usr/bin/pixtrel\""));
     EXPECT_TRUE(IsAutostartRegistered("pixtrel", "\"/usr/bin/pixtrel\""));
+    EXPECT_EQ(LoginArguments(ReadTextFile(Entry("pixtrel"))),
+              std::vector<std::string>{"/usr/bin/pixtrel"});
 }
 
 TEST_F(AutostartTest, TheEntryIsLookedUpUnderItsOwnName) {
@@ -395,6 +429,21 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST(AutostartEntry, TheTestsOwnReaderFollowsGroupsCommentsAndSpacing) {
+    const std::string entry =
+        "# Type=Link\n\n[Desktop Entry]\nType = Application\nExec=  /bin/first\nComment=\n"
+        "Hidden=false\n[Desktop Action x]\nExec=other\nHidden=true\nIcon=pix\n";
+    EXPECT_EQ(KeyValue(entry, "Type"), "Application");
+    EXPECT_EQ(KeyValue(entry, "Exec"), "/bin/first");
+    EXPECT_EQ(KeyValue(entry, "Comment"), "");
+    EXPECT_EQ(KeyValue(entry, "Hidden"), "false");
+    EXPECT_FALSE(KeyValue(entry, "Icon").has_value());
+    EXPECT_EQ(LoginArguments(entry), std::vector<std::string>{"/bin/first"});
+    // Another group in first place, or no group at all, leaves nothing to start.
+    EXPECT_FALSE(LoginArguments("[Other]\n" + entry).has_value());
+    EXPECT_FALSE(LoginArguments("Type=Application\nExec=/bin/first\n").has_value());
+}
+
 TEST(AutostartEntry, NamesTheRunningExecutableAndQuotesItsPath) {
     std::string name;
     std::string data;
